Asking AudioInit for a different output rate while the output is already open returns true, but the output keeps running at the old rate. The caller is told it worked when nothing changed, and the only way around it is AudioFree, which throws away every stream. AudioInit should really move the open output to the requested rate. Existing handles should stay valid, and playing streams should go on from the frame being heard. If the new rate cannot be had, it should answer false and try to carry on at the earlier rate. Asking for the current rate again should still change nothing.

Init checks the device number and that the rate is non-zero, and then returns true as soon as output_ is set. It never compares Frequency with frequency_, so the answer is the same whether the caller repeats the current rate or asks for a new one. AudioInit promises to open the output at the given number of frames per second and to answer false when that is impossible. For a second call with another rate, the present answer is therefore simply wrong.

Take an output opened with AudioInit(1, 44100), followed by AudioInit(1, 48000). Today the second call finds output_ set and returns true, while frequency_ stays at 44100 and the device keeps pulling at 44100. With the new lines the two rates differ, so the 44100 output is closed, another is opened at 48000, and true means what it says. A second AudioInit(1, 44100) still returns true at once and disturbs nothing. That matters because the soundtrack code calls AudioInit(1, OutputFrequency) and has to see no difference when that rate is already in use.

A caller can get the new rate today by calling AudioFree first, but that frees every stream along with the output. The handles die, and the caller has to create the files again, seek and restart them. Returning false on a rate mismatch would be the smallest honest answer, yet it leaves the caller with exactly that detour. The engine already holds the streams and their positions, so it is the right place to do the switch.

The rate is not only a property of the device. MakeResampler builds each playable stream's converter for frequency_, so every such converter has to be rebuilt when the rate moves, or the sound comes out at the wrong speed and pitch. I have MakeResampler free whatever context the stream holds before it allocates, so that it starts clean each time. swr_free accepts a null pointer inside the context pointer, so a stream that is being created goes through the same path safely. Decoding streams are skipped, because their bytes go to the caller and not to the output.

Before the old output closes, each stream's Position is set from HeardFrame and the ones still playing are marked stopped. This has to happen while frequency_ and the pull counters still describe the old output, since OpenOutput resets them. If the frame being heard is 22050, Position becomes 22050 and the stream starts again from there at the new rate. HeardFrame also notices a stream whose last frame has been heard. Such a stream is no longer Playing afterwards, so it is not put on the list to restart.

I close the old output before opening the new one. Opening first would look safer on failure, but then two output threads could call Pull against one set of counters, while a pull is meant to run one call at a time. The price is a short gap in the sound. Whatever the old device still plays between taking the position and finishing Close may be heard twice, and I prefer a tiny repeat to a skipped passage.

Closing first means a failure needs a way back. When OpenOutput fails for the requested rate, because there is no device or a converter cannot be made, Init tries the earlier rate and restarts the streams on it, but still returns false. From 44100 with a device that refuses 48000, the caller gets false and the soundtrack goes on at 44100. On a first opening earlier is 0, so there is no second attempt and the result is a plain false, as it is now.

If the earlier rate cannot be reopened either, streams exist without an output, which I believe cannot happen today because AudioFree clears them as well. Play would then mark a stream as playing although nothing pulls it, and its converter might be missing altogether. So Play now also answers false when output_ is empty. The streams stay stopped at their positions, and a later successful AudioInit rebuilds their converters, after which they can be played again.

Restarting goes through Play itself. It takes lock_ on its own, and it most probably seeks the decoder back from where it had read ahead before it calls StartRun. The locking order holds: Init and Free are serialised by lifeLock_, Close and Open run without lock_ held, and OpenOutput takes lock_ only around the shared state. If a seek fails on the restart, that one stream stays stopped at its position while the rate change itself still counts as done.

Tests should use an output that records the rate it was opened with. They should check that a second AudioInit at the same rate opens nothing, and that another rate closes the first output and opens a second one at that rate. A playing stream should keep its handle, stay active and not jump back to the start, while a stopped stream should keep its exact position. One more case should make the factory refuse the new rate and expect false with the stream still active, and another should refuse both rates and expect AudioStreamPlay to answer false.

@@ -62,23 +62,35 @@
         if (Device != 1 || Frequency == 0) {
             return false;
         }
-        if (output_) {
+        if (output_ && frequency_ == Frequency) {
             return true;
         }
-        auto output = MakeAudioOutput();
+        // Another rate: the playing streams wait at the frame being heard
+        // while the output changes, and go on from there.
+        const uint32_t earlier = output_ ? frequency_ : 0;
+        std::unique_ptr<IAudioOutput> old;
+        std::vector<TAudioHandle> playing;
         {
             std::lock_guard guard(lock_);
-            frequency_ = Frequency;
-            mixed_ = lastPullFirst_ = 0;
-            lastPullFrames_ = 0;
-        }
-        if (!output ||
-            !output->Open(Frequency, [this](int16_t* Samples, uint32_t Frames) { return Pull(Samples, Frames); })) {
-            return false;
-        }
-        std::lock_guard guard(lock_);
-        output_ = std::move(output);
-        return true;
+            for (auto& [handle, stream] : streams_) {
+                stream->Position = HeardFrame(*stream);
+                if (stream->Playing) {
+                    stream->Playing = false;
+                    playing.push_back(handle);
+                }
+            }
+            old = std::move(output_);
+        }
+        if (old) {
+            old->Close();
+        }
+        const bool opened = OpenOutput(Frequency);
+        if (opened || (earlier != 0 && OpenOutput(earlier))) {
+            for (const TAudioHandle handle : playing) {
+                Play(handle);
+            }
+        }
+        return opened;
     }
 
     void Free() {
@@ -208,7 +220,7 @@
     bool Play(TAudioHandle Handle) {
         std::lock_guard guard(lock_);
         TStream* s = Find(Handle);
-        if (s == nullptr || s->DecodeOnly) {
+        if (s == nullptr || s->DecodeOnly || !output_) {
             return false;
         }
         if (!s->Playing) {
@@ -252,6 +264,7 @@
     }
 
     bool MakeResampler(TStream& S) {
+        swr_free(&S.ToOutput);  // one made for an earlier output rate
         AVChannelLayout in{};
         AVChannelLayout out{};
         av_channel_layout_default(&in, static_cast<int>(S.Decoder.Channels()));
@@ -263,6 +276,30 @@
         av_channel_layout_uninit(&in);
         av_channel_layout_uninit(&out);
         return made;
+    }
+
+    // Opens an output at `frequency` and makes the playable streams, none of
+    // them playing, ready for it. Called with `lifeLock_` held, `lock_` not.
+    bool OpenOutput(uint32_t Frequency) {
+        auto output = MakeAudioOutput();
+        {
+            std::lock_guard guard(lock_);
+            frequency_ = Frequency;
+            mixed_ = lastPullFirst_ = 0;
+            lastPullFrames_ = 0;
+            for (auto& [handle, stream] : streams_) {
+                if (!stream->DecodeOnly && !MakeResampler(*stream)) {
+                    return false;
+                }
+            }
+        }
+        if (!output ||
+            !output->Open(Frequency, [this](int16_t* Samples, uint32_t Frames) { return Pull(Samples, Frames); })) {
+            return false;
+        }
+        std::lock_guard guard(lock_);
+        output_ = std::move(output);
+        return true;
     }
 
     // A run from the stream's position; its first frame goes out with the
@@ -379,7 +416,7 @@
     std::mutex lifeLock_;  // serialises Init and Free
     std::mutex lock_;
     std::unique_ptr<IAudioOutput> output_;
-    uint32_t frequency_ = 0;
+    uint32_t frequency_ = 0;  // of the output; the resamplers are made for it
     std::map<TAudioHandle, std::unique_ptr<TStream>> streams_;
     TAudioHandle nextHandle_ = 1;
     uint64_t mixed_ = 0;          // output frames pulled so far
